Palettes only end up with the right colours if they are registered once, while the current brightness is 0. One registered at another brightness is assumed to be at that brightness already, so later moves miss its target and do not return to its own colours. One registered twice is moved towards both targets at once.

Please let RegisterPalette work at any brightness, with the palette taking its colours for the current brightness straight away. Registering a palette again should replace its earlier target, and it should count once in RegisteredPalettes. A registration refused for lack of target data must leave the palette and any earlier registration as they were.

The registry keeps, for each palette, a pointer to its bytes and a pointer to signed half-deltas, plus one brightness shared by all records. SetPaletteBrightness does not compute a colour from scratch. It takes the half value of the byte, subtracts the step that belongs to r.current and adds the step that belongs to the new brightness. That arithmetic is right only if the byte already contains the step for r.current.

RegisterPalette does nothing to make that true. It computes the deltas from the bytes as they arrive, appends a record and leaves the palette alone. The comment above it passes the burden to the caller: register while the current brightness is 0. At 0 the step is zero, so the assumption holds. At any other brightness the first move subtracts a step that was never added.

Take a palette byte of 20 and a target byte of 200. The halves are 10 and 100, so the delta is 90. If the current brightness is 0.5 at registration, the byte stays 20 today. A move to 1.0 computes 10 - 45 + 90 = 55 and stores 110, well short of 200. A move to 0.0 computes 10 - 45 = -35, which after the shift and the mask becomes 186, so a dark entry turns bright where it should have gone back to 20.

Registering the same palette twice is the other half of the problem. Today each call appends a record, and SetPaletteBrightness walks all of them. Take a byte of 100 with a first target of 200 and a second target of 40, both registered at brightness 0. The deltas are 50 and -30. Moving to 1.0 applies the first and gives 200, then applies the second and gives 140. That is neither target, and no later brightness reaches 40.

The two cases share a cause: registration ignores what the palette's bytes currently represent. The deltas have to be measured from the palette's own colours, meaning those at brightness 0, and the bytes have to hold the current step when registration ends. If RegisterPalette guarantees both, the arithmetic of SetPaletteBrightness can stay exactly as it is.

So I want the per-palette loop as a function that takes a record, a brightness to leave and a brightness to reach. SetPaletteBrightness calls it for each record with r.current and the new value. Registration calls it with 0 and r.current once the deltas are stored. For the byte of 20, registration at 0.5 then computes 10 + 45 = 55 and stores 110. Moving to 1.0 gives 55 - 45 + 90 = 100, stored as 200, and moving to 0.0 gives 55 - 45 = 10, stored as 20.

For a palette that already has a record, I take the old step out first, moving it from r.current to 0 along its old deltas. What remains is its own colours, and the new deltas are measured from those. The record then gets the new delta pointer and entry count instead of a second record being appended. In the example with targets 200 and 40, the only remaining delta is -30, so a move to 1.0 computes 50 - 30 = 20 and stores 40.

The same replacement at brightness 0.5 shows why the step back matters. After the first registration the byte 100 stands at 150. Measuring the new delta from 150 would treat a colour already halfway to 200 as the palette's own. Stepping back gives 75 - 25 = 50, which is byte 100 again. The new delta is -30, the step at 0.5 is -15, and the byte becomes 70. From there brightness 0 gives 100 and brightness 1 gives 40.

I considered keeping a copy of each palette's own bytes in its record and writing every colour from that copy. It would make stepping back unnecessary, but it costs memory for every palette and would overwrite any change that other code makes to the bytes between two moves. The relative move carries such a change along. It also loses nothing, because the step taken out is truncated in the same way as the step that was put in, and the low bit is carried through. The existing method already has the accuracy I need.

Another option is to leave RegisterPalette alone and have callers set the brightness to 0 before registering and restore it afterwards. That would move all the other palettes twice for each registration, and every caller would have to remember it. The brightness is set by the match weather, which asks for 0.0f when the weather is clear, while palettes are registered by the Rsm code from inside its own data. Neither should need to know about the other's timing.

The order inside RegisterPalette matters for refusals. Take has to come first, and a null result has to return before the old step is taken out or the record is touched. Otherwise a reader that has run out would leave a registered palette at its own colours while r.current says something else. With the check first, a refused call leaves both the bytes and the earlier record in force, as the task asks.

A second registration may name fewer entries than the first. The step back covers all the entries of the old record, so those beyond the new count return to their own colours and no longer move. I prefer that to leaving them frozen at a partial step. Records are matched by the palette's address alone, so two palettes that overlap but start at different addresses remain two records. The search is linear, which is probably fine because it runs only at registration.

Nothing changes for a palette registered once at brightness 0. The moving function returns at once when the two brightnesses are equal, so registration writes only the deltas, as it does today, and later moves give the same bytes. ClearPalettes still leaves the palettes with the colours they have and resets the brightness to 0. A palette registered after that is measured from those colours, which deserves a sentence in its comment. The rule that the palette and the target block stay in place until ClearPalettes remains, and it matters a little more now, since registering again reads the old deltas whenever the brightness is not 0.

Tests should register a byte of 20 with target 200 at brightness 0.5 and expect 110 at once, then 200 at 1.0 and 20 at 0.0. A second case should register a byte of 100 towards 200 and then towards 40, expect RegisteredPalettes to return 1, and check 70 at 0.5 and 40 at 1.0. A third should repeat a registration with an exhausted reader at a brightness other than 0 and expect the bytes and the count unchanged, with the next move still following the first target. Registering with fewer entries the second time also deserves a check that the remaining entries are back at their own values.

@@ -2,7 +2,8 @@
  * Recolours palettes in three independent ways. AdjustClutColours takes entries through RgbToHsl
  * and HslToRgb, scaling lightness and saturation and then adding an offset. RegisterPalette stores
  * half-differences to a target palette, and SetPaletteBrightness moves the registered palettes
- * along them, both sharing one registry with its current brightness. CreateSkinTexture gives a
+ * along them, both sharing one registry with its current brightness. A palette may be registered
+ * at any brightness, and registering it again replaces its target. CreateSkinTexture gives a
  * player's skin its own palette, shifted to a colour sampled from the face.
  */
 #include "gfx/GraphicUtils.h"
@@ -41,7 +42,8 @@
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Both pointers are borrowed: the palette and the target block must stay in place until
-// ClearPalettes.
+// ClearPalettes. A palette has one record at most, and between calls its bytes always hold the
+// step of the registry's current brightness; MovePalette relies on that.
 struct PaletteRecord {
     uint8_t* palette;
     int8_t* deltas;
@@ -56,6 +58,33 @@
 BrightnessRegistry& Registry() {
     static BrightnessRegistry r;
     return r;
+}
+
+// The share of a half-delta that belongs to a brightness, truncated towards zero: delta 50 gives
+// 25 at brightness 0.5, and delta -55 gives -27.
+int Step(float brightness, int delta) { return int(brightness * delta); }
+
+// Moves a palette whose bytes stand at brightness `from` to brightness `to`.
+void MovePalette(const PaletteRecord& p, float from, float to) {
+    if (from == to) return;
+    for (uint32_t i = 0; i < p.entries * 4; ++i) {
+        const uint8_t v = p.palette[i];
+        const int d = p.deltas[i];
+        // Takes out the old step and adds the new one, both truncated the same way, so errors do
+        // not build up. Byte 100 with delta 50 goes from brightness 0 to 0.5 as 50 + 25 = 75,
+        // byte 150, and back again to 100. The alpha byte moves too.
+        const int half = int(v >> 1) - Step(from, d) + Step(to, d);
+        p.palette[i] = static_cast<uint8_t>(((half << 1) & 0xFF) | (v & 1));
+    }
+}
+
+// The record of the palette at this address, or null when it is not registered. The pointer holds
+// until the next record is added.
+PaletteRecord* FindRecord(const uint8_t* palette) {
+    for (PaletteRecord& p : Registry().records) {
+        if (p.palette == palette) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,31 +174,38 @@
 }
 
 // Halving keeps the deltas within -127 to 127: palette byte 100 and target byte 201 give 100 - 50
-// = 50. Register a palette while the current brightness is 0, since later moves take its bytes as
-// they are for that brightness.
+// = 50. The deltas start from the palette's own colours, those of brightness 0, and the palette is
+// then brought to the current brightness: at 0.5 that byte 100 becomes 150 here, and a later move
+// to brightness 0 gives 100 again.
+//
+// A palette that is registered already gets the new target in place of the old one. Its bytes
+// stand at the current brightness, so the old step is taken out before the deltas are measured.
 void RegisterPalette(uint8_t* palette, uint32_t entries, UpdateLightingInitData* target) {
     if (palette == nullptr || target == nullptr) return;
     uint8_t* deltas = target->Take(entries * 4);
+    // Refused before anything is touched: an earlier record of the palette stays in force.
     if (deltas == nullptr) return;
+    BrightnessRegistry& r = Registry();
+    PaletteRecord* record = FindRecord(palette);
+    if (record != nullptr) {
+        // Every entry of the old record goes back to its own colour. Where the new record has
+        // fewer entries, the rest stay there.
+        MovePalette(*record, r.current, 0.0f);
+    } else {
+        r.records.push_back({palette, nullptr, 0});
+        record = &r.records.back();
+    }
     for (uint32_t i = 0; i < entries * 4; ++i)
         deltas[i] = static_cast<uint8_t>(static_cast<int8_t>(int(deltas[i] >> 1) - int(palette[i] >> 1)));
-    Registry().records.push_back({palette, reinterpret_cast<int8_t*>(deltas), entries});
+    record->deltas = reinterpret_cast<int8_t*>(deltas);
+    record->entries = entries;
+    MovePalette(*record, 0.0f, r.current);
 }
 
 void SetPaletteBrightness(float brightness) {
     BrightnessRegistry& r = Registry();
     if (brightness == r.current) return;
-    for (const PaletteRecord& p : r.records) {
-        for (uint32_t i = 0; i < p.entries * 4; ++i) {
-            const uint8_t v = p.palette[i];
-            const int d = p.deltas[i];
-            // Takes out the old step and adds the new one, both truncated the same way, so errors
-            // do not build up. Byte 100 with delta 50 goes from brightness 0 to 0.5 as 50 + 25 =
-            // 75, byte 150, and back again to 100. The alpha byte moves too.
-            const int half = int(v >> 1) - int(r.current * d) + int(brightness * d);
-            p.palette[i] = static_cast<uint8_t>(((half << 1) & 0xFF) | (v & 1));
-        }
-    }
+    for (const PaletteRecord& p : r.records) MovePalette(p, r.current, brightness);
     r.current = brightness;
 }
 
@@ -178,7 +214,8 @@
 
 void ClearPalettes() {
     // The palettes keep the colours they have at this moment; they are not moved back to
-    // brightness 0.
+    // brightness 0. With its record gone, a palette registered after this has those colours taken
+    // as its own.
     Registry().records.clear();
     Registry().current = 0.0f;
 }
